When something in the help window breaks, its tests can report it badly. A control missing from the recorded widget state crashes the test program instead of failing a check. The test that puts another form first cleans up only on its last lines, so stopping early leaves forms and the widget set behind, and it never compares window counts. It would also pass if the window failed to reappear after the first hiding. Each of these should show up as a failed check in its own test, with clean-up still done, so later tests can be trusted.

The tests for the help window already describe what a working window shows, so the fault is in how they behave when the window is broken. A test that crashes, leaves state behind or passes without proving anything is least useful when it is needed most. I see all three weaknesses here, and they share one remedy: a broken window must become an ordinary failed check inside the test that noticed it.

The crash comes from the peer lookups. FindPeer returns nullptr when no live peer has the requested name. In the design test the pointer for the form is asserted, but the pointers for Memo1, Button1, Label1 and Label2 are dereferenced straight away. The test of the back button does the same with the form's peer, reading visible directly from the result of the call.

Take a design in which Label1 is given another component name by mistake. Under the present lines label1 is nullptr and label1->text reads through it, which most likely ends the whole test program with no message about the label. With an ASSERT_NE in front, the same mistake gives one failed check on label1, the test body returns, and the remaining tests still run.

ASSERT_NE is the right macro rather than EXPECT_NE, because the lines that follow cannot run without the pointer. The design test already treats the form's peer in this way, so the four controls simply get the same treatment. The checks on bounds, texts, fonts and colours stay as they are.

The clean-up problem is in the test that creates another form before Form2. It is a plain TEST with a local HeadlessWidgetSet, and its last lines destroy the components, reset Form2 and call SetWidgetSet(nullptr). If an exception leaves the body earlier, none of that happens. The local set is destroyed anyway, so the current widget set points at an object that no longer exists, and Application still owns both forms.

Whatever uses Application next in that process then starts from a bad state. A later test that expects its own Form2 to be the main form would probably find the old main form still in place, and any push to a peer before a new widget set is installed would go through the dead one. The later test would fail, or crash, for a fault that is not its own.

I could put a small guard object in that one test and let its destructor clean up. That would keep two versions of the clean-up, and they have already drifted apart: the plain test checks LivePeerCount but does not take a window count at the start, while the fixture does and compares it again in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body, and also after an exception that it catches itself, so a fixture gives what a guard would give and keeps the rules in one place.

So I split the existing fixture. A base, HeadlessProgram, owns the widget set and the window count, calls Initialize and does the whole TearDown. HelpWindow derives from it, sets the title and creates Form2 as the first form, in the same order as now. HelpWindowInProgram derives from it too and creates a plain TForm first. I keep that suite name and the test name, so any filter that selects the test keeps working.

Order matters inside SetUp. The widget set has to be installed and the window count taken before any form exists, because the first form created becomes the main form and gets its window at once. Each derived SetUp therefore calls the base version first and only then creates its forms. On the way out, the set is a member of the fixture and outlives TearDown, so destroying the forms still has a live widget set to talk to.

The third weakness is the check that proves nothing. The back button test calls Show, sends a click or WM_CLOSE, and expects Visible() to be false, but it never confirms that Show had made the window visible. Suppose the second Show does nothing. Visible() is already false from the click, so the check after WM_CLOSE passes, Terminated() is false, and the comparison of the text passes as well. Under the present lines the whole test succeeds.

With the new lines the same fault fails right after the second Show, where the expected value is true and Visible() returns false. I put the comparison into a helper, ExpectShown, which takes the expected state and a short description of the moment. It compares both the form's own Visible() and the visible field of its peer, because the library keeps the state and the widget set only shows it, and either side could be wrong alone. The description is needed because several calls share the same lines inside the helper.

The helper asserts the peer before reading it. A failed ASSERT inside it returns only from the helper, not from the test, and that is acceptable here: the steps after it work on Form2 itself, and each later call looks the peer up again. It also closes a small gap after WM_CLOSE, where today only the form is checked and not what the widget set was told.

These expectations should hold for the program as it stands. Show is documented to make the form visible, making a form visible gives it its window and peers, and each visible change pushes the control's state. The test already relies on the peer surviving the first hiding, since it reads visible from it afterwards. The window count and the count of bad peer calls are the two clean-up expectations that are new for a run with two forms; destroying a form destroys its windows, so the window count should return to its starting value, and a correct component library makes no bad peer calls.

Two comments need care. The header says that a separate test works without the fixture and that both ways clear the globals, which stops being true, so it has to describe the shared base instead. The comment in TearDown speaks of one form, while the base may now destroy two. For the change itself, the useful trial is to look up a name that does not exist and to leave out the second Show: each should give a failed check in its own test, with the clean-up still done.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window against a headless widget set, which records what each control was told
- * to show. The fixture creates Form2 through Application as its only form and, after each test,
- * checks that no window or peer is left over. A separate test without the fixture puts another
- * form first, because hiding on close has to be seen on a form that is not the main one. Both ways
- * clear the global Form2 and the widget set, which would otherwise outlive what they point to.
+ * to show. HelpWindow creates Form2 through Application as its only form. HelpWindowInProgram puts
+ * another form first, because hiding on close has to be seen on a form that is not the main one.
+ * Both share one base fixture: after each test, also one that stops at a failed check, it clears
+ * the global Form2 and the widget set, which would otherwise outlive what they point to, and
+ * checks that no window or peer is left over.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,19 @@
     "\r\n"
     "　　　　　　　　　　　　　　　　　　　　　　　　　　　     以上\r\n";
 
-// Each test gets a new widget set and a newly created Form2, so a test may clear the memo or show
-// the window without touching the next one.
-class HelpWindow : public ::testing::Test {
+// The part that all tests here share: a new widget set for each test, and the clean-up. It is done
+// in TearDown and not in the tests, so that it also runs when a test stops at a failed ASSERT.
+// The fixtures below create the forms.
+class HeadlessProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ws::SetWidgetSet(&set);
         // Taken before any form exists; TearDown expects exactly this number again.
         windows = win::LiveWindowCount();
         Application->Initialize();
-        Application->SetTitle("Morvane File");
-        Application->CreateForm(Form2);
     }
     void TearDown() override {
-        // Destroys the form and its controls, so it has to come before the leak checks below.
+        // Destroys the forms and their controls, so it has to come before the leak checks below.
         // Form2 is a plain global pointer and would dangle if it were not reset.
         Application->DestroyComponents();
         Form2 = nullptr;
@@ -84,6 +84,38 @@
     }
     ws::HeadlessWidgetSet set;
     size_t windows = 0;
+};
+
+// Each test gets a newly created Form2 as the only form, so a test may clear the memo or show the
+// window without touching the next one.
+class HelpWindow : public HeadlessProgram {
+protected:
+    void SetUp() override {
+        HeadlessProgram::SetUp();
+        Application->SetTitle("Morvane File");
+        Application->CreateForm(Form2);
+    }
+};
+
+// Form2 as the program has it: created after the main window.
+class HelpWindowInProgram : public HeadlessProgram {
+protected:
+    void SetUp() override {
+        HeadlessProgram::SetUp();
+        // Without this form Form2 would be the main form, and closing a main form ends the
+        // application.
+        Application->CreateForm(mainForm);  // the main window comes first
+        Application->CreateForm(Form2);
+    }
+    // Compares both the form's own state and what the widget set was told with `shown`. `when`
+    // names the step in the failure message, since all steps are checked by these same lines.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(Form2->Visible(), shown) << when;
+        const ws::PeerState* form = set.FindPeer("Form2", "Form2");
+        ASSERT_NE(form, nullptr) << when;
+        EXPECT_EQ(form->visible, shown) << when;
+    }
+    TForm* mainForm = nullptr;
 };
 
 }  // namespace
@@ -143,6 +175,7 @@
     EXPECT_EQ(form->font.height, 15);
 
     const ws::PeerState* memo = set.FindPeer("Form2", "Memo1");
+    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(std::vector<int>({memo->left, memo->top, memo->width, memo->height}), std::vector<int>({8, 48, 505, 265}));
     EXPECT_TRUE(memo->readOnly);
     EXPECT_TRUE(memo->wordWrap);
@@ -153,10 +186,12 @@
     EXPECT_EQ(memo->font.name, "ＭＳ Ｐゴシック");
 
     const ws::PeerState* button = set.FindPeer("Form2", "Button1");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text, "戻　る");
     EXPECT_EQ(std::vector<int>({button->left, button->top, button->width, button->height}),
               std::vector<int>({352, 16, 81, 25}));
     const ws::PeerState* label1 = set.FindPeer("Form2", "Label1");
+    ASSERT_NE(label1, nullptr);
     EXPECT_EQ(label1->text, "Morvane.exe");
     EXPECT_EQ(label1->font.name, "ＭＳ Ｐ明朝");
     EXPECT_EQ(label1->font.height, 23);
@@ -166,6 +201,7 @@
     EXPECT_EQ(label1->font.color, 0x00FFFFu);
     EXPECT_EQ(label1->color, form->color) << "drawn on the window's colour";
     const ws::PeerState* label2 = set.FindPeer("Form2", "Label2");
+    ASSERT_NE(label2, nullptr);
     EXPECT_EQ(label2->text, "Ver 2.0   2001.11");
     EXPECT_EQ(label2->font.color, 0xFFFFFFu);
     EXPECT_FALSE(label2->font.bold);
@@ -177,33 +213,23 @@
 
 // Hides the window once by its button and once by a close message, and expects the program to go
 // on both times.
-TEST(HelpWindowInProgram, BackButtonAndCloseBoxOnlyHide) {
-    ws::HeadlessWidgetSet set;
-    ws::SetWidgetSet(&set);
-    Application->Initialize();
-    // Without this form Form2 would be the main form, and closing a main form ends the
-    // application.
-    TForm* main = nullptr;
-    Application->CreateForm(main);  // the main window comes first
-    Application->CreateForm(Form2);
+TEST_F(HelpWindowInProgram, BackButtonAndCloseBoxOnlyHide) {
     std::string text = Form2->Memo1->Text();
 
-    Form2->Show();
+    // Each Show is checked too: hiding proves nothing on a window that was not shown.
+    Form2->Show();
+    ExpectShown(true, "after the first Show");
     // Sends the click notification to the button's own window, so the test passes through the
     // binding made in CreateDesign instead of calling Button1Click directly.
     win::SendMessageA(Form2->Button1->Handle(), win::CN_CLICKED, 0, 0);
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_FALSE(set.FindPeer("Form2", "Form2")->visible);
-    Form2->Show();
+    ExpectShown(false, "after the click on the button");
+    Form2->Show();
+    ExpectShown(true, "after the second Show");
     win::SendMessageA(Form2->Handle(), win::WM_CLOSE, 0, 0);
-    EXPECT_FALSE(Form2->Visible());
+    ExpectShown(false, "after the close message");
     EXPECT_FALSE(Application->Terminated()) << "closing the help window never ends the program";
     Form2->Show();
+    ExpectShown(true, "after the third Show");
     // The form was hidden twice and not created again, so its text must be unchanged.
     EXPECT_EQ(Form2->Memo1->Text(), text);
-    // Here the test does the fixture's clean-up itself, while the local widget set is still alive.
-    Application->DestroyComponents();
-    Form2 = nullptr;
-    EXPECT_EQ(set.LivePeerCount(), 0u);
-    ws::SetWidgetSet(nullptr);
-}
+}
